When a hung owner of the slot cannot be inspected, because its real user id or either program identity is unreadable, EndHungPeer reports NotAllowed. That claims the peer is known not to be ours, although nothing was established. Such a case should come back as Failed, as the interface documents, so that the message about the hung instance gives the right cause. Which processes may be killed must not change.

EndHungPeer gives EndProcess a predicate that reads the peer's real user id, its program identity and our own, and folds everything into one boolean. A missing value and a value that does not match both give false. EndProcess takes false as a refusal by the caller's rule, so it should answer NotAllowed while the peer still runs. The interface keeps the two situations apart: NotAllowed means that the peer is not a process of this user running this program file, while Failed covers a process that could not be inspected. The present predicate loses that difference. In single_instance.cpp the outcome goes to EndOutcomeText, so the user or the log probably gets the wrong explanation.

The remedy is to let the inspection give three answers: allowed, refused or unreadable. EndProcess accepts only a boolean, so the lambda stores the full answer in a local variable and returns true for the allowed case alone. Afterwards, EndHungPeer turns NotAllowed into Failed if the stored answer is unreadable. I could instead read the identities before calling EndProcess, but then the pid would not yet be pinned and the values could belong to another process. Widening the predicate's type in the process unit would affect its other users for a distinction that only this rule needs.

The order of the checks matters. The executable of another user's process is often unreadable, yet a differing real user id already settles the matter. The user id is therefore judged first, and a mismatch is a refusal whether or not the program can be read. The outcome is translated only when it is NotAllowed, because a peer that exits during the inspection also becomes unreadable, and EndProcess should then report Ended. The stored answer starts as refused, so a NotAllowed that arrives without the predicate having run passes through unchanged. A refusal by the system after the rule has allowed the kill stays NotAllowed too.

Take a peer with pid 4200 and uid 1000, where we also run as uid 1000, and suppose that ExecutableIdentity returns nothing for 4200. Today the predicate gives false and the result is NotAllowed. With the change the predicate still gives false, so no signal is sent, but the stored answer is unreadable and the result is Failed. If RealUserId reports 0 for the pinned process instead, the result is NotAllowed both before and after, even when its program identity is missing as well.

A test should pin down that a live process of the same user running a different, readable program still gives NotAllowed, and that one whose program identity cannot be read gives Failed and survives. The second case needs a process whose /proc entry denies the read, for example a child that has made itself non-dumpable, and the test probably must not run as root. It still has to be checked that the caller does not branch on NotAllowed in a way that Failed would alter.

@@ -22,6 +22,28 @@
 #include <utility>
 
 namespace kestrel::instance_slot {
+
+namespace {
+
+// The answer of the rule for ending a peer. Unreadable: an identity that the rule needs could not be
+// read, so nothing is known for or against the peer.
+enum class PeerRule { Allowed, Refused, Unreadable };
+
+PeerRule InspectPeer(pid_t pinned) {
+    const std::optional<uid_t> uid = process::RealUserId(pinned);
+    if (!uid) return PeerRule::Unreadable;
+    // The user is judged before the program: the program of another user's process is often
+    // unreadable, and that process is refused all the same.
+    if (*uid != getuid()) return PeerRule::Refused;
+    const std::optional<process::FileIdentity> program = process::ExecutableIdentity(pinned);
+    const std::optional<process::FileIdentity> ours = process::ExecutableIdentity(getpid());
+    if (!program || !ours) return PeerRule::Unreadable;
+    // The same file (device and inode), so a program started through a link or another path still
+    // matches, and a program file replaced on disk since the peer started does not.
+    return *program == *ours ? PeerRule::Allowed : PeerRule::Refused;
+}
+
+}  // namespace
 
 std::string SlotFolder(std::string& why) {
     std::string folder;
@@ -93,16 +115,15 @@
     // Pid 1, this process and any process of another user are refused before any process is
     // touched.
     if (peer.pid <= 1 || peer.pid == getpid() || peer.uid != getuid()) return EndOutcome::NotAllowed;
-    return process::EndProcess(peer.pid, waitMs, [](pid_t pinned) {
-        // The same file (device and inode), so a program started through a link or another path still
-        // matches, and a program file replaced on disk since the peer started does not.
-        const std::optional<uid_t> uid = process::RealUserId(pinned);
-        // Both program identities must be readable; if either is missing the predicate answers
-        // false.
-        const std::optional<process::FileIdentity> program = process::ExecutableIdentity(pinned);
-        const std::optional<process::FileIdentity> ours = process::ExecutableIdentity(getpid());
-        return uid && *uid == getuid() && program && ours && *program == *ours;
+    PeerRule rule = PeerRule::Refused;
+    const EndOutcome outcome = process::EndProcess(peer.pid, waitMs, [&rule](pid_t pinned) {
+        rule = InspectPeer(pinned);
+        return rule == PeerRule::Allowed;
     });
+    // A peer that could not be inspected is a failure, not a refusal. Only NotAllowed is translated: a
+    // peer that ended during the inspection is unreadable too, but its outcome is Ended.
+    if (outcome == EndOutcome::NotAllowed && rule == PeerRule::Unreadable) return EndOutcome::Failed;
+    return outcome;
 }
 
 const char* EndOutcomeText(EndOutcome outcome) {
